In the channel setup logic, several dialog actions write out the same tuner work by hand. Five places compute and write the tuning, two park the tuner after a refused code, two copy and write back a channel record, and three finish a group change. The quick scan also mixes its sound handling and flag clearing into one long body. These copies can drift apart, for example in what happens to a locked channel. Please restructure this code so that each of these steps is defined once, with the dialog behaving as it does today.

The pair ComputeTuning and WriteTuner is spelled out in TuneRow, EditLock, ApplyFineTune, ShowGuarded and RetuneCurrent. The calls always come in that order and mean one thing: put the tuner's current channel on screen. Nothing enforces this today, so a new action could write the tuner without computing first. A small file-local function, TuneCurrent, gives the pair a name and fixes its order. All five places then say what they intend instead of how the hardware is driven.

ShowGuarded and RetuneCurrent share a second sequence. Both may ask for the code of the current channel, and when it is refused both call TuneCurrentOrPark instead of tuning. They differ in when they ask: ShowGuarded asks only for a lock in force on a channel that was not on screen, while RetuneCurrent asks whenever NeedsCode says so. I keep that decision in the two members and share only its consequence, in ConfirmOrPark, which takes the decision as a bool.

I considered letting the shared function also do the tuning on success. That does not fit RetuneCurrent, which stores the channel through PreviousChannelOf before it calls ComputeTuning. Tuning inside the helper would move that store behind the hardware write. The order probably does not matter, but a restructuring should not depend on that. So ConfirmOrPark returns true without having tuned anything, and each caller does the rest itself.

TuneRow also asks for a code, but I leave its refusal path alone. On refusal it puts the earlier number back and returns Refused, whereas the other two keep the new number current with TuneCurrentOrPark. Folding both outcomes into one function would need a mode argument and would hide the very difference that matters to the viewer. Only the tuning at the end of TuneRow changes its form.

Rename and ChooseStandard both fetch a record, stop if there is none, copy it, change one field and write the copy back with SetRecord. Copying the whole record is what preserves its other fields, so this is worth stating once. ChangeRecord takes the modification as a callable and reports whether a record existed. A template parameter is enough here, because both callers pass a short lambda and nothing has to be stored.

For ChooseStandard, take a record whose flags are 0x80 and a choice of SECAM. The present lines set CHANNEL_FLAG_SECAM_DK, which is 0x10, in the copy and store 0x90. The new lambda does the same to the copy that ChangeRecord hands it, so 0x90 is stored again. Without a record, the present code returns before it looks at the owner. The new code returns at the same point, because ChangeRecord gives false. The flag is still stored before the owner is consulted.

For Rename, a name of 38 characters is cut to kMaxChannelNameEdit, which is 25, and is then copied into the record's name field by CopyBoundedName. Both steps stay. The cut now happens before the record is looked up, which costs a short string copy when no record exists and changes nothing else. The result is still false without a record and true after a write, so the dialog gets the same answers as now.

SelectGroup, InsertGroup and DeleteGroup end alike. If the band changed they call RetuneCurrent, then they refresh the kept copies with TakeCurrent, and finally they tell the host the current channel. FinishGroupChange takes over that ending. RetuneCurrent already ends with TakeCurrent, so the refresh is needed separately only when the band stayed the same. I use that to drop the duplicate refresh, since nothing runs between the two calls today.

This file is the only one that may change, so these helpers cannot become private members declared in the header. FinishGroupChange therefore takes the logic object and uses its public RetuneCurrent and Reload, where Reload does exactly what TakeCurrent does. The tuner and the host are passed as arguments. An anonymous namespace keeps all the names inside this file, so no other part of the program has to know about them.

The return values of the group functions need care. SelectGroup and InsertGroup return whether the channel is shown, so they return what FinishGroupChange gives: false only after a refused code, and true when the band did not change. DeleteGroup must ignore that value and return true, because the group is already gone. In InsertGroup I take the band comparison into a local before m_nBand is overwritten, since comparing afterwards would always find the two equal.

QuickScan reads as one long body because it handles sound, judging and cleaning up together. The sound rule becomes a small class, ScanMute: it mutes only if the owner has sound on, and Restore unmutes only if the scan muted it and it is still muted. I do not put Restore into a destructor. The scan returns early once the alive token turns false, and today such a return leaves the sound untouched. A destructor would call the owner at that moment, when the owner may be gone too.

The loop can say more directly when it is complete. Suppose last is 3. In a full pass, the present loop reaches channel 4 with m_bScanning still true and sets finished. If the callback stops the scan during channel 3, the loop condition fails before that test and finished stays false. With the bound in the loop condition and finished taken from m_bScanning right after the loop, the first case gives true and the second false. An empty range, where last is 0, still counts as finished in both forms.

For a channel that was tuned, the present code reads the old valid flag and then overwrites it with the tuner status. The new code reads the stored flag only for a refused channel, which is the one case where it is used. The 20 millisecond pause stays and becomes a named constant next to the function that reads the status. Clearing the flags above the scanned range moves into its own function with the same bounds, from last + 1 up to but excluding kChannelSlotsPerBand.

The existing tests of this class should hold without modification, and that is the main check on a restructuring. The cases most worth pinning down are the ones where a slip would be quiet. These are a stop during the last scanned channel, which must leave higher valid flags alone, sound that was muted before the scan, and a refused code after a group changes the band. In that last case SelectGroup must return false, the previous channel must keep its value, and the host must still receive the new number.

@@ -20,6 +20,105 @@
 #include "tv/channels/channel_strings.h"
 #include "tv/channels/tuner_host.h"
 #include "tv/channels/tv_tuner.h"
+
+// The steps that several actions of the dialog share. Each is written once here, so that the
+// actions differ only in when they take a step and not in how it is done.
+namespace {
+
+// The pause before the scan reads the status of a channel, since the channel may have been tuned
+// only a moment ago.
+constexpr DWORD kScanSettleMs = 20;
+
+// Puts the tuner's current channel on screen. The order matters: the tuning has to be computed
+// before it is written.
+void TuneCurrent(CTVTuner& tuner)
+{
+    tuner.ComputeTuning();
+    tuner.WriteTuner();
+}
+
+// For a channel that stays current even if its code is refused. With askCode set the code is
+// asked, and a refusal leaves the channel to TuneCurrentOrPark and gives false. On true nothing has
+// been tuned yet; that is left to the caller, who may have more to store first.
+bool ConfirmOrPark(CTVTuner& tuner, bool askCode)
+{
+    if (!askCode || tuner.ConfirmCurrentChannelCode()) return true;
+    tuner.TuneCurrentOrPark();
+    return false;
+}
+
+// Lets `change` work on a copy of the channel's record in the current band and writes the whole
+// copy back, which keeps every field that `change` does not touch. False when there is no record.
+template <typename Change>
+bool ChangeRecord(CTVTuner& tuner, unsigned char channel, Change change)
+{
+    const ChannelRecord* record = tuner.m_table.GetRecord(tuner.m_nBand, channel);
+    if (!record) return false;
+    ChannelRecord changed = *record;
+    change(changed);
+    tuner.m_table.SetRecord(tuner.m_nBand, &changed, channel);
+    return true;
+}
+
+void UpdateDisplay(IChannelSetupHost* host, const CTVTuner& tuner)
+{
+    if (host) host->UpdateChannelDisplay(tuner.GetCurrentChannel());
+}
+
+// Ends every change of the current group. The channel is retuned only if the band changed; within
+// a band it stays on screen and just the kept copies are refreshed, which RetuneCurrent does by
+// itself. False when the channel stays hidden because its code was refused.
+bool FinishGroupChange(ChannelSetupLogic& logic, const CTVTuner& tuner, IChannelSetupHost* host, bool bandChanged)
+{
+    bool shown = true;
+    if (bandChanged)
+        shown = logic.RetuneCurrent();
+    else
+        logic.Reload();
+    UpdateDisplay(host, tuner);
+    return shown;
+}
+
+// Keeps the sound off during a scan. Sound that was muted before the scan is not touched at all,
+// so it is still muted afterwards.
+class ScanMute {
+public:
+    explicit ScanMute(ITunerHost* owner) : m_pMuted(owner && !owner->IsMuted() ? owner : nullptr)
+    {
+        if (m_pMuted) m_pMuted->SetMute(1);
+    }
+    ScanMute(const ScanMute&) = delete;
+    ScanMute& operator=(const ScanMute&) = delete;
+
+    // Turns the sound on again only if the scan muted it and it is still muted, so a change made
+    // meanwhile is respected. Not done by a destructor: a scan that ends because the tuner is gone
+    // must not call the owner any more.
+    void Restore()
+    {
+        if (m_pMuted && m_pMuted->IsMuted()) m_pMuted->SetMute(0);
+    }
+
+private:
+    ITunerHost* m_pMuted;  // null when the scan muted nothing
+};
+
+// Reads whether the channel just tuned has a station and stores the answer as its valid flag.
+bool JudgeChannel(CTVTuner& tuner, int band, unsigned char channel)
+{
+    quil::Sleep(kScanSettleMs);
+    const bool valid = tuner.ReadTunerStatus();
+    tuner.m_table.SetValid(band, channel, valid ? 1 : 0);
+    return valid;
+}
+
+// With last at 69, clearing starts at channel 70.
+void ClearValidAbove(CTVTuner& tuner, int band, int last)
+{
+    for (int channel = last + 1; channel < kChannelSlotsPerBand; ++channel)
+        tuner.m_table.SetValid(band, static_cast<unsigned char>(channel), 0);
+}
+
+}  // namespace
 
 // The tuner is held by reference and must outlive this object. The host may be null and the lock
 // editor may be empty; both are tested before use.
@@ -54,7 +153,7 @@
         m_tuner.m_groups.SelectGroup(m_nOpenGroup);
         ShowGuarded(m_nOpenChannel, shownBand, shownChannel, shownParked);
     }
-    if (m_pHost) m_pHost->UpdateChannelDisplay(m_tuner.GetCurrentChannel());
+    UpdateDisplay(m_pHost, m_tuner);
 }
 
 // Picks the table count of the current band and bounds it, so that a count outside
@@ -147,8 +246,7 @@
     current = channel;
     // The previous channel is set to the new one as well, not to the one just left.
     m_tuner.PreviousChannelOf(m_tuner.m_nBand) = channel;
-    m_tuner.ComputeTuning();
-    m_tuner.WriteTuner();
+    TuneCurrent(m_tuner);
     TakeCurrent();
     return Tune::Tuned;
 }
@@ -171,15 +269,11 @@
     // The row must still be the current channel, so BeginRename has to succeed first; a name typed
     // for a row that is no longer current is dropped.
     if (row < 0 || row >= RowCount() || channel != m_tuner.GetCurrentChannel()) return false;
-    ChannelRecord* record = m_tuner.m_table.GetRecord(m_tuner.m_nBand, channel);
-    if (!record) return false;
-    // The whole record is copied and written back, which keeps its lock, flags and other fields.
     // The name is cut to kMaxChannelNameEdit bytes first, then bounded again by the field.
-    ChannelRecord changed = *record;
     const std::string text = name.substr(0, kMaxChannelNameEdit);
-    CopyBoundedName(changed.name, sizeof changed.name, text.c_str());
-    m_tuner.m_table.SetRecord(m_tuner.m_nBand, &changed, channel);
-    return true;
+    return ChangeRecord(m_tuner, channel, [&text](ChannelRecord& record) {
+        CopyBoundedName(record.name, sizeof record.name, text.c_str());
+    });
 }
 
 bool ChannelSetupLogic::EditLock(int row)
@@ -203,8 +297,7 @@
         // With the code now given, a channel that was parked for want of it can be tuned before
         // the editor opens.
         if (m_tuner.m_bParked) {
-            m_tuner.ComputeTuning();
-            m_tuner.WriteTuner();
+            TuneCurrent(m_tuner);
         } else if (m_tuner.m_nBand == CHANNEL_BAND_CABLE && !m_tuner.IsChannelLockedNow(channel)) {
             m_tuner.SetChannel(channel, 1, 0);
         }
@@ -248,8 +341,7 @@
     m_tuner.m_table.SetFineTune(m_tuner.m_nBand, channel, m_nFineTune);
     // A channel kept off the screen for want of its code stays off.
     if (m_tuner.m_bParked && m_tuner.IsChannelLockedNow(channel)) return;
-    m_tuner.ComputeTuning();
-    m_tuner.WriteTuner();
+    TuneCurrent(m_tuner);
 }
 
 bool ChannelSetupLogic::PalSecamShown() const { return m_tuner.m_nPalSecam != 0; }
@@ -271,17 +363,15 @@
 void ChannelSetupLogic::ChooseStandard(bool secam)
 {
     if (secam == IsSecam()) return;
-    const unsigned char channel = m_tuner.GetCurrentChannel();
-    const ChannelRecord* record = m_tuner.m_table.GetRecord(m_tuner.m_nBand, channel);
-    if (!record) return;
-    ChannelRecord changed = *record;
-    if (secam)
-        changed.flags |= CHANNEL_FLAG_SECAM_DK;
-    else
-        changed.flags &= static_cast<unsigned char>(~CHANNEL_FLAG_SECAM_DK);
     // The per-channel flag is stored before the owner is consulted, so the choice is kept even
     // with no owner or when the standard already matches.
-    m_tuner.m_table.SetRecord(m_tuner.m_nBand, &changed, channel);
+    const bool stored = ChangeRecord(m_tuner, m_tuner.GetCurrentChannel(), [secam](ChannelRecord& record) {
+        if (secam)
+            record.flags |= CHANNEL_FLAG_SECAM_DK;
+        else
+            record.flags &= static_cast<unsigned char>(~CHANNEL_FLAG_SECAM_DK);
+    });
+    if (!stored) return;
 
     ITunerHost* owner = m_tuner.Owner();
     if (!owner) return;
@@ -302,10 +392,7 @@
 
 void ChannelSetupLogic::QuickScan(const ScanProgress& progress)
 {
-    ITunerHost* owner = m_tuner.Owner();
-    // Remembered so that sound muted before the scan is still muted after it.
-    const bool wasMuted = owner && owner->IsMuted();
-    if (owner && !wasMuted) owner->SetMute(1);
+    ScanMute mute(m_tuner.Owner());
     const int band = m_tuner.m_nBand;
     const unsigned char start = m_tuner.GetCurrentChannel();
     const int last = QuickScanLast();
@@ -318,43 +405,30 @@
         CTVTuner::ScanScope scope(m_tuner);
         m_bScanning = true;
         // StopScan, called from the callback, or the tuner's own stop request ends the loop after
-        // the channel in hand. A stop during the last channel therefore leaves finished false, as
-        // the end test is not reached.
-        for (int channel = 1; m_bScanning; ++channel) {
-            if (channel > last) {
-                finished = true;
-                break;
-            }
+        // the channel in hand.
+        for (int channel = 1; m_bScanning && channel <= last; ++channel) {
             const auto c = static_cast<unsigned char>(channel);
             // A locked channel whose code is not given is neither shown nor
             // judged: its valid flag stays as it was.
             const bool tuned = TuneRow(channel - 1) != Tune::Refused;
             if (!*alive) return;
-            bool valid = m_tuner.m_table.IsValid(band, c) != 0;
-            if (tuned) {
-                // The status is read after a short pause, since the channel may have been tuned
-                // only a moment ago.
-                quil::Sleep(20);
-                valid = m_tuner.ReadTunerStatus();
-                m_tuner.m_table.SetValid(band, c, valid ? 1 : 0);
-            }
+            const bool valid = tuned ? JudgeChannel(m_tuner, band, c) : m_tuner.m_table.IsValid(band, c) != 0;
             if (progress) progress(c, valid);
             if (!*alive) return;
             if (m_tuner.ScanStopRequested()) m_bScanning = false;
         }
+        // Every stop clears the flag, so it is still set only after a full pass. A stop during the
+        // last channel counts as a stop.
+        finished = m_bScanning;
         m_bScanning = false;
     }
     // Valid flags beyond the scanned range are cleared after a full pass only; a stopped scan
-    // leaves them alone. With last at 69, clearing starts at channel 70.
-    if (finished)
-        for (int channel = last + 1; channel < kChannelSlotsPerBand; ++channel)
-            m_tuner.m_table.SetValid(band, static_cast<unsigned char>(channel), 0);
+    // leaves them alone.
+    if (finished) ClearValidAbove(m_tuner, band, last);
     // The scan has moved the current channel, so the starting one is treated as a return: if its
     // lock is in force and it is not what the scan left on screen, its code is asked.
     ShowGuarded(start, band, m_tuner.GetCurrentChannel(), m_tuner.m_bParked != 0);
-    // Sound is turned on again only if the scan muted it and it is still muted, so a change made
-    // meanwhile is respected.
-    if (owner && !wasMuted && owner->IsMuted()) owner->SetMute(0);
+    mute.Restore();
 }
 
 void ChannelSetupLogic::ShowGuarded(unsigned char channel, int shownBand, unsigned char shownChannel, bool shownParked)
@@ -365,12 +439,8 @@
     // NeedsCode, which goes by any lock.
     const bool onScreen = !shownParked && shownBand == m_tuner.m_nBand && shownChannel == channel;
     current = channel;
-    if (!onScreen && m_tuner.IsChannelLockedNow(channel) && !m_tuner.ConfirmCurrentChannelCode()) {
-        m_tuner.TuneCurrentOrPark();
-    } else {
-        m_tuner.ComputeTuning();
-        m_tuner.WriteTuner();
-    }
+    const bool askCode = !onScreen && m_tuner.IsChannelLockedNow(channel);
+    if (ConfirmOrPark(m_tuner, askCode)) TuneCurrent(m_tuner);
     TakeCurrent();
 }
 
@@ -380,14 +450,10 @@
 bool ChannelSetupLogic::RetuneCurrent()
 {
     const unsigned char channel = m_tuner.GetCurrentChannel();
-    bool shown = true;
-    if (NeedsCode(channel) && !m_tuner.ConfirmCurrentChannelCode()) {
-        m_tuner.TuneCurrentOrPark();
-        shown = false;
-    } else {
+    const bool shown = ConfirmOrPark(m_tuner, NeedsCode(channel));
+    if (shown) {
         m_tuner.PreviousChannelOf(m_tuner.m_nBand) = channel;
-        m_tuner.ComputeTuning();
-        m_tuner.WriteTuner();
+        TuneCurrent(m_tuner);
     }
     TakeCurrent();
     return shown;
@@ -414,14 +480,9 @@
     if (index == Group()) return true;
     const int band = m_tuner.m_nBand;
     // False can mean that the group was not selected, or that it was selected but its channel
-    // stays hidden. The channel is retuned only if the band changed; within a band it stays on
-    // screen.
+    // stays hidden.
     if (!m_tuner.m_groups.SelectGroup(index)) return false;
-    bool shown = true;
-    if (m_tuner.m_nBand != band) shown = RetuneCurrent();
-    TakeCurrent();
-    if (m_pHost) m_pHost->UpdateChannelDisplay(m_tuner.GetCurrentChannel());
-    return shown;
+    return FinishGroupChange(*this, m_tuner, m_pHost, m_tuner.m_nBand != band);
 }
 
 std::string ChannelSetupLogic::DefaultNewGroupName() const
@@ -458,17 +519,14 @@
     m_tuner.m_groups.AddGroup(name.c_str(), source);
     // From here on the group exists. A false result after this point means only that the code was
     // refused, whereas the two returns above leave the groups untouched.
-    bool shown = true;
-    if (source != m_tuner.m_nBand) {
+    const bool bandChanged = source != m_tuner.m_nBand;
+    if (bandChanged) {
         m_tuner.m_nBand = static_cast<unsigned char>(source);
         WritePrivateProfileString(ini::tvinfo::kSection, ini::tvinfo::kChannelType,
                                   source == CHANNEL_BAND_CABLE ? channel_text::kCable : channel_text::kAir,
                                   m_tuner.m_szIniPath.c_str());
-        shown = RetuneCurrent();
-    }
-    TakeCurrent();
-    if (m_pHost) m_pHost->UpdateChannelDisplay(m_tuner.GetCurrentChannel());
-    return shown;
+    }
+    return FinishGroupChange(*this, m_tuner, m_pHost, bandChanged);
 }
 
 bool ChannelSetupLogic::DeleteGroup()
@@ -491,9 +549,7 @@
     else if (deleted < m_nOpenGroup)
         --m_nOpenGroup;
     // A refused code does not alter the result, because the group is already deleted.
-    if (m_tuner.m_nBand != band) RetuneCurrent();
-    TakeCurrent();
-    if (m_pHost) m_pHost->UpdateChannelDisplay(m_tuner.GetCurrentChannel());
+    FinishGroupChange(*this, m_tuner, m_pHost, m_tuner.m_nBand != band);
     return true;
 }
 
